Starting the program a second time brings the running copy's window to the front, and a window lying entirely off every monitor is moved back first. A window with only a few pixels left at a screen edge is not: it comes to the front where it is, and the user still sees next to nothing and can hardly grab it. Such a window should come back whole into the work area, staying as near as it can to where it was. Windows with a usable part on a monitor should stay put, and fully lost ones should return to the corner as today.

A second start is often how a user looks for a window they cannot find. Today the rescue is decided by one test in `bring_onto_a_monitor`: if `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` returns a monitor, the function returns and leaves the window alone. That call returns a monitor as soon as the window's rectangle intersects one at all, so a single column of pixels counts as being on screen. The window then gets `SetForegroundWindow` and is in front, yet the user sees a sliver at most.

Take a monitor of 1920 by 1080 with a work area 1040 high, both starting at 0, 0, and a window of 300 by 60 at left 1915, top 500. Five columns of it are on the monitor. Under the present code `MonitorFromWindow` returns that monitor, the function returns at once, and the window stays at 1915, 500. If the same window were at left 5000 with no monitor there, it would go to 20, 20, because `kControlWindowInset` is 20. The nearly lost window is therefore worse off than the fully lost one.

The missing notion is how much of a window has to show before the user can work with it. I set that at 20 pixels in each direction, in a constant of this file, `kReachablePart`. It happens to equal `kControlWindowInset`, but that one says where a lost window lands, so sharing the name would tie two unrelated choices together. A window smaller than 20 pixels in some direction only has to show its full extent there, otherwise it could never pass.

The part should be found on one monitor, and a window may touch several. Asking only the monitor that `MonitorFromWindow` picks would go by largest area, which can be a long thin strip while another monitor shows a smaller but usable corner. So I enumerate with `EnumDisplayMonitors`, using the window's rectangle as the clip so that just the monitors it touches are visited, and stop at the first that shows enough. With a null device context the callback receives the monitor's own rectangle, which I intersect with the window's.

Counting per monitor could misjudge a window split evenly between two monitors, where neither half reaches 20 pixels. That needs a window narrower or lower than 39 pixels. The panel's borders, paddings and button padding already add up to 38 pixels of height before any text, and more in width, so the windows concerned here are too large for it. Adding the visible parts together would bring its own error, since two slivers at opposite corners would then look like one usable piece.

For where the window goes, the obvious choice is the corner that lost windows already use. I prefer to slide it instead. A window at the right edge was probably put near there by the user, and throwing it across the screen makes it harder to recognise. Clamping each coordinate so that the window fits the work area keeps it close. The 300-wide window at 1915, 500 ends at 1620, 500; one at 800, 1075 ends at 800, 980, clear of the taskbar. A fully lost window still goes to the inset corner, which is also what the comment on `kControlWindowInset` in the layout header promises.

The clamp takes the smaller of the present position and the last position that fits, and then the larger of that and the start of the work area. The order matters for a window bigger than the work area: the start wins, so its top-left corner is visible rather than its far end. The nearest monitor, which the function already asks for, is the one with the largest overlap when the window touches any, so the slide goes towards the monitor that shows most of it.

I measure visibility against the whole monitor rather than the work area. Today a window resting over the taskbar is left alone, and someone may keep it there on purpose; judging by the work area would start moving it. If `GetWindowRect` fails, a window that is on a monitor is left where it is, as now. Should the enumeration find nothing for an empty rectangle on a monitor, the clamp gives back the same position whenever that rectangle already lies in the work area.

The function's name stops fitting, because it now also moves windows that are on a monitor already. I rename it to `bring_within_reach`; it sits in the unnamed namespace, so only the two calls in this file change. Both the control window and the popup in front of it go through it separately, so an About window hanging off the edge is rescued even when its owner is fine. The public interface stays as it is, and `main.cpp` keeps calling `bring_first_to_front` the same way.

A test can publish a real window, place it relative to the primary monitor's rectangle and call `bring_first_to_front` from a later instance. With 5 columns showing, the window should end with its right edge at the work area's right edge and its top unchanged, given a top that fits. With exactly 20 columns and its full height showing it should not move, and with 19 it should, which pins the comparison. A window far off every monitor should still land at the inset corner. Positions should be derived from `GetMonitorInfoW`, since the machine running the test may have any screen size.

@@ -1,5 +1,6 @@
 #include "shell/single_instance.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 
@@ -8,6 +9,10 @@
 namespace tavrix {
 
 namespace {
+
+// How many pixels of a window, in each direction, one monitor has to show for the user to see
+// and grab it (all of them, for a window smaller than that).
+constexpr LONG kReachablePart = 20;
 
 // Names of kernel objects may not hold backslashes, so the settings file's path is named by
 // its hash (FNV-1a over the path in lower case, as Windows compares paths).
@@ -24,16 +29,53 @@
     return std::wstring(L"Tavrix-") + digits;
 }
 
+struct ReachSearch {
+    RECT bounds;  // the window's, on the virtual screen
+    bool reachable;
+};
+
+// For EnumDisplayMonitors: ends the search at the first monitor that shows enough of the window.
+BOOL CALLBACK search_monitor(HMONITOR, HDC, LPRECT monitor_area, LPARAM data) {
+    auto& search = *reinterpret_cast<ReachSearch*>(data);
+    const RECT& bounds = search.bounds;
+    RECT shown{};
+    if (!IntersectRect(&shown, &bounds, monitor_area)) return TRUE;
+    const LONG width = std::min<LONG>(bounds.right - bounds.left, kReachablePart);
+    const LONG height = std::min<LONG>(bounds.bottom - bounds.top, kReachablePart);
+    search.reachable = shown.right - shown.left >= width && shown.bottom - shown.top >= height;
+    return search.reachable ? FALSE : TRUE;
+}
+
+bool is_within_reach(const RECT& bounds) {
+    ReachSearch search{bounds, false};
+    EnumDisplayMonitors(nullptr, &bounds, search_monitor, reinterpret_cast<LPARAM>(&search));
+    return search.reachable;
+}
+
+// Where the span from `begin` to `end` starts once it is slid into the work area's span, no
+// further than needed; one too long for it starts where the work area does.
+LONG slide_into(LONG begin, LONG end, LONG work_begin, LONG work_end) {
+    return std::max<LONG>(work_begin, std::min<LONG>(begin, work_end - (end - begin)));
+}
+
 // A window that lies entirely off every monitor (moved there, or its monitor gone) goes to the
-// corner of the nearest monitor's work area.
-void bring_onto_a_monitor(HWND window) {
-    if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL) != nullptr) return;
+// corner of the nearest monitor's work area. One of which too little shows to be of use slides
+// into that work area from where it is.
+void bring_within_reach(HWND window) {
+    const bool lost = MonitorFromWindow(window, MONITOR_DEFAULTTONULL) == nullptr;
+    RECT bounds{};
+    if (!lost && (!GetWindowRect(window, &bounds) || is_within_reach(bounds))) return;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-    SetWindowPos(window, nullptr, monitor.rcWork.left + kControlWindowInset,
-                 monitor.rcWork.top + kControlWindowInset, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT& work = monitor.rcWork;
+    int x = work.left + kControlWindowInset;
+    int y = work.top + kControlWindowInset;
+    if (!lost) {
+        x = slide_into(bounds.left, bounds.right, work.left, work.right);
+        y = slide_into(bounds.top, bounds.bottom, work.top, work.bottom);
+    }
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -82,8 +124,8 @@
         const HWND popup = GetLastActivePopup(window);
         if (popup != nullptr && IsWindowVisible(popup) && IsWindowEnabled(popup)) front = popup;
     }
-    bring_onto_a_monitor(window);
-    if (front != window) bring_onto_a_monitor(front);
+    bring_within_reach(window);
+    if (front != window) bring_within_reach(front);
     SetForegroundWindow(front);
 }
 
